Under a custom style, the tree view's expand buttons ignore the view's own settings. They are painted even when `ShowButtons` is off. With `RowSelect` on, the selected row's button still gets the plain background and glyph colours, which leaves a patch in the selection. The triangle also keeps its 96 PPI size at higher densities.

Buttons should disappear with `ShowButtons` off, match the selected row's colours with and without the focus under `RowSelect`, and grow with `CurrentPPI` as far as their cell allows. What `ZtTreeViewPaintButton` paints for its callers must stay the same.

Under a custom style, `CustomDrawItem` calls `PaintNodeButton` at `cdPostPaint`, and that method puts a small bitmap over whatever the platform has drawn in the button column. Whatever this method ignores is therefore wrong on screen, because its bitmap is what the user sees last. At present it ignores three things that the view already knows: whether buttons are wanted, whether the row under the button is selected, and which pixel density the view is made for.

The first gap is in the guard at the top of `PaintNodeButton`. It checks for a null node, for a root node while `ShowRoot` is off, for visibility and for children, but it never asks `ShowButtons`. A view with `ShowButtons` set to false therefore still gets a triangle for each visible parent node that passes those checks. The method's own description says that it paints nothing for nodes without a button, so an early return on `ShowButtons` brings it in line with that.

The second gap is the colour. `PaintNodeButton` passes `false` as the `highlighted` argument, so the button always uses `qcl_BlankColor` and `qcl_GlyphFaceEnabled`. With `RowSelect` the selection probably runs across the whole row, button column included, as the full row select style suggests. On the selected row the bitmap then covers that part of the selection with a rectangle in the plain colour.

Passing `node->Selected()` as `highlighted` would be the shortest fix, but it is only right half of the time. The highlighted branch knows just the focused pair, `qcl_ActiveRecordHavingFocusBack` with `qcl_ActiveRecordHavingFocusFont`. `CustomDrawItem` chooses another pair when the view has lost the focus: `qcl_ActiveSelectedRecordWithoutFocusBack` with `qcl_InactiveSelectedRecordHavingFocusFont`. The button of an unfocused selected row would then show the focused colours in the middle of an unfocused row.

So I want one place that answers which colours a selected node has, and both the row and the button should ask it. `SelectionColors` takes the focus state and returns a background and a font colour, and `PlainColors` does the same for an ordinary button. The names and fallback colours move over as they stand, so `CustomDrawItem` sets the same brush and font colours as before. The row and the button then cannot drift apart when someone adjusts a colour name.

The selection colours must apply to the button only when `RowSelect` is on. Without it I expect the selection to cover the node's text and not the button column, so a highlighted button there would be a stray block of colour next to an unselected area. The condition is therefore `RowSelect() && node->Selected()`, and in every other case the button keeps the plain pair that it has today.

The third gap is the size. The glyph is written around literal nines: a 9 by 9 box, a tip at `x0 + 8` and a base 9 pixels high. At 144 PPI the text around it is probably half as large again, while the triangle stays as it was. I express the shape through `half`, the distance from the middle pixel to the edge of the box, so the side is `2 * half + 1`. An odd side keeps the collapsed triangle symmetrical about its middle row, and scaling 9 directly would not guarantee that.

For `half = 4` the new formulas have to give today's pixels exactly. The side is 9, and the leg of the expanded triangle is `9 * 2 / 3`, which is 6. Its top offset is `(9 - 6) / 2`, which is 1 and equals the present `y0 += 1`. For the collapsed triangle the present code lowers `x0` by 1 and draws at `x0 + 9 - i`, which is column `x0 + 8 - i` counted from the original `x0`. The new `tip - i` with `tip = x0 + side - 1` is the same column, and the rows still run from `y0 + 4 - i` up to, but not including, `y0 + 5 + i`.

Scaling inside `ZtTreeViewPaintButton` by the size of the bitmap would be tempting, but the function has other users. The virtual string tree paints its own collapsed and expanded bitmaps with it, and a test of the tree view calls it directly. A size derived from the bitmap could change what they get. So the public function keeps its signature and passes the fixed half size of 4, and the variable size belongs to an internal painter that `PaintNodeButton` calls.

The scaled size also needs limits. The bitmap is `Indent()` wide and one row high, and `Indent()` probably does not follow the density by itself. `ScaledButtonHalf` therefore takes the smaller of `4 * ppi / 96` and the largest half that fits the cell. It never goes below 4, because a very low row at 96 PPI should keep the glyph that it has now, even if a pixel is clipped.

Take a collapsed node with an indent of 19 and a row height of 24 at 144 PPI. Today `x0` is 5 and `y0` is 7, so the tip is at column 13 and the base is 9 pixels high. With the change, `half` is 6 and the side is 13, which gives `x0 = 3`, `y0 = 5`, a tip at column 15 and a base 13 pixels high. At 288 PPI with the same cell the density asks for 12, but the indent allows 9, so the box becomes 19 wide and just fills the column. At 96 PPI the result is 4, and nothing moves.

The fill with `back` in `PaintNodeButton` can go as well. The painter fills the whole bitmap with its own brush colour straight afterwards, so the style's tree view colour never reaches the screen. Making that colour effective would change the ordinary button's background, which is a different question. I leave the visible background at `qcl_BlankColor`.

Two points still have to be checked against the platform's item drawing. `CustomDrawItem` sets the unfocused selection colours whenever the node is selected, without looking at `HideSelection`, and the button now follows the same rule. If the platform hides such a row altogether, both would need the extra condition together. A program that sets its own colours in `OnCustomDrawItem` also wins over the row's colours but not over the button's. That is already so today, since the button never takes its colours from the canvas.

Tests should first pin the public painter: for a 16 by 16 bitmap, both shapes keep their pixels. For the view, a parent node with `ShowButtons` off should leave its button cell untouched by `PaintNodeButton`. With `RowSelect` on, the corner of the selected node's cell should have the focused or the unfocused background, depending on the focus, and the plain one when `RowSelect` is off. Finally, a view scaled to 144 PPI with enough row height should show a base of 13 pixels, and the size should stop growing where the indent or the row height runs out.

@@ -5,8 +5,13 @@
  * colours before it hands on to the platform. Without an active custom style these three leave the
  * platform's behaviour as it is. InitializeZCLTreeView must run before the class is used, since it
  * registers the message handler and the style hook.
+ *
+ * The expand button follows the view: there is none with ShowButtons off, it takes the selection's
+ * colours on the selected row with RowSelect, and its glyph grows with CurrentPPI.
  */
 #include "zt/zcl/uZCLTreeView.h"
+
+#include <algorithm>
 
 #include "platform/graphics/GfxCanvas.h"
 #include "platform/rtl/RtlTypInfo.h"
@@ -23,13 +28,39 @@
 
 bool TreeCustomStyle() { return TStyleManager::Enabled() && TStyleManager::IsCustomStyleActive(); }
 
-}  // namespace
-
-void ZtTreeViewPaintButton(TBitmap* bitmap, bool expanded, bool highlighted) {
-  const TColor pen = highlighted ? ZtNamedColor(u"qcl_ActiveRecordHavingFocusFont", clHighlightText)
-                                 : ZtNamedColor(u"qcl_GlyphFaceEnabled", clWindowText);
-  const TColor brush = highlighted ? ZtNamedColor(u"qcl_ActiveRecordHavingFocusBack", clHighlight)
-                                   : ZtNamedColor(u"qcl_BlankColor", clWindow);
+// The colours of a node or its button: the background, and the text or glyph on it.
+struct TNodeColors {
+  TColor Back;
+  TColor Font;
+};
+
+// An expand button outside the selection.
+TNodeColors PlainColors() {
+  return {ZtNamedColor(u"qcl_BlankColor", clWindow), ZtNamedColor(u"qcl_GlyphFaceEnabled", clWindowText)};
+}
+
+// The selected node, while the view has the focus and while it has not.
+TNodeColors SelectionColors(bool focused) {
+  if (focused) {
+    return {ZtNamedColor(u"qcl_ActiveRecordHavingFocusBack", clHighlight),
+            ZtNamedColor(u"qcl_ActiveRecordHavingFocusFont", clHighlightText)};
+  }
+  return {ZtNamedColor(u"qcl_ActiveSelectedRecordWithoutFocusBack", clBtnFace),
+          ZtNamedColor(u"qcl_InactiveSelectedRecordHavingFocusFont", clWindowText)};
+}
+
+// The glyph's box has 2 * half + 1 pixels a side, so this is the 9 by 9 box of 96 PPI.
+constexpr Integer ButtonHalf = 4;
+
+// The half size for `ppi` as far as a cell of width by height has room, but not below ButtonHalf.
+Integer ScaledButtonHalf(Integer ppi, Integer width, Integer height) {
+  const Integer room = (std::min<Integer>(width, height) - 1) / 2;
+  return std::max<Integer>(ButtonHalf, std::min<Integer>(ButtonHalf * ppi / 96, room));
+}
+
+void PaintButtonGlyph(TBitmap* bitmap, bool expanded, const TNodeColors& colors, Integer half) {
+  const TColor pen = colors.Font;
+  const TColor brush = colors.Back;
   TCanvas* c = bitmap->Canvas();
   c->Pen()->SetColor(pen);
   c->Brush()->SetStyle(bsSolid);
@@ -38,25 +69,36 @@
   // the triangle to show.
   bitmap->SetTransparentColor(brush);
   c->FillRect(TRect(0, 0, bitmap->Width(), bitmap->Height()));
-  // Centres a 9 by 9 box: a 16 by 16 bitmap gives x0 = 3 and y0 = 3.
-  Integer x0 = (bitmap->Width() - 9) / 2;
-  Integer y0 = (bitmap->Height() - 9) / 2;
+  // Centres the box: half = 4 in a 16 by 16 bitmap gives side = 9, x0 = 3 and y0 = 3.
+  const Integer side = 2 * half + 1;
+  const Integer x0 = (bitmap->Width() - side) / 2;
+  const Integer y0 = (bitmap->Height() - side) / 2;
   if (expanded) {
-    y0 += 1;
-    // Row k gets k pixels ending at column x0 + 8, because LineTo leaves out its end point; row 0
-    // stays empty. The right angle is at the bottom right.
-    for (Integer k = 0; k <= 6; ++k) {
-      c->MoveTo(x0 + 9 - k, y0 + k);
-      c->LineTo(x0 + 9, y0 + k);
+    // Two thirds of the side, centred in its height: a side of 9 gives leg = 6 and top = y0 + 1.
+    const Integer leg = side * 2 / 3;
+    const Integer top = y0 + (side - leg) / 2;
+    // Row k gets k pixels ending at column x0 + side - 1, because LineTo leaves out its end point;
+    // row 0 stays empty. The right angle is at the bottom right.
+    for (Integer k = 0; k <= leg; ++k) {
+      c->MoveTo(x0 + side - k, top + k);
+      c->LineTo(x0 + side, top + k);
     }
   } else {
-    x0 -= 1;
-    // Column by column from the tip leftwards, 1 + 2 * i pixels high: 1 at the tip, 9 at the base.
-    for (Integer i = 0; i <= 4; ++i) {
-      c->MoveTo(x0 + 9 - i, y0 + 4 - i);
-      c->LineTo(x0 + 9 - i, y0 + 5 + i);
+    const Integer tip = x0 + side - 1;
+    const Integer middle = y0 + half;
+    // Column by column from the tip leftwards, 1 + 2 * i pixels high: 1 at the tip, side at the base.
+    for (Integer i = 0; i <= half; ++i) {
+      c->MoveTo(tip - i, middle - i);
+      c->LineTo(tip - i, middle + 1 + i);
     }
   }
+}
+
+}  // namespace
+
+void ZtTreeViewPaintButton(TBitmap* bitmap, bool expanded, bool highlighted) {
+  // The glyph has one size here, whatever the bitmap's; the view scales its own buttons.
+  PaintButtonGlyph(bitmap, expanded, highlighted ? SelectionColors(true) : PlainColors(), ButtonHalf);
 }
 
 void TZCLCustTreeView::CreateParams(TCreateParams& params) {
@@ -72,6 +114,7 @@
 }
 
 void TZCLCustTreeView::PaintNodeButton(TTreeNode* node) {
+  if (!ShowButtons()) return;
   if (!node || (!ShowRoot() && node->Level() == 0) || !node->IsVisible()) return;
   if (!node->HasChildren()) return;
   TRect r = node->DisplayRect(false);
@@ -82,10 +125,11 @@
   r.Right = r.Left + Indent();
   TBitmap bitmap;
   bitmap.SetSize(Indent(), r.Height());
-  const TColor back = TStyleManager::Enabled() ? StyleServices()->GetStyleColor(scTreeView) : Color();
-  bitmap.Canvas()->Brush()->SetColor(back);
-  bitmap.Canvas()->FillRect(TRect(0, 0, bitmap.Width(), bitmap.Height()));
-  ZtTreeViewPaintButton(&bitmap, node->Expanded(), false);
+  // With RowSelect the selection reaches under the button, which then takes the colours that
+  // CustomDrawItem chooses for the row.
+  const bool onSelection = RowSelect() && node->Selected();
+  PaintButtonGlyph(&bitmap, node->Expanded(), onSelection ? SelectionColors(Focused()) : PlainColors(),
+                   ScaledButtonHalf(CurrentPPI(), bitmap.Width(), bitmap.Height()));
   // Drawn whole, over the button the platform's view drew in its place.
   Canvas()->Draw(r.Left - HorzScrollPos(), r.Top, &bitmap);
 }
@@ -95,13 +139,9 @@
   if (TreeCustomStyle()) {
     if (stage == cdPostPaint) PaintNodeButton(node);
     if (node && node->Selected()) {
-      const bool focused = Focused();
-      Canvas()->Brush()->SetColor(focused ? ZtNamedColor(u"qcl_ActiveRecordHavingFocusBack", clHighlight)
-                                          : ZtNamedColor(u"qcl_ActiveSelectedRecordWithoutFocusBack",
-                                                         clBtnFace));
-      Canvas()->Font()->SetColor(focused ? ZtNamedColor(u"qcl_ActiveRecordHavingFocusFont", clHighlightText)
-                                         : ZtNamedColor(u"qcl_InactiveSelectedRecordHavingFocusFont",
-                                                        clWindowText));
+      const TNodeColors colors = SelectionColors(Focused());
+      Canvas()->Brush()->SetColor(colors.Back);
+      Canvas()->Font()->SetColor(colors.Font);
     }
   }
   // Called last, so colours set on the canvas by the inherited drawing win over the ones chosen
